When a fault test fails inside the shared fixture, the output rarely shows what broke. A lost command connection gives one sentence and nothing about the relay. A wrong greeting does not say whether the peer closed or stayed silent. If the last line of a batch is lost while the feed keeps running, the wait never ends, so there is no failure at all. Failed start-up, status and relaying checks should show the state of the processes involved. A lost line should fail in bounded time, and a failed start should not be buried under later failures.

The fixture runs three child processes, and most of its checks depend on all of them. When a check fails, though, the message covers at most one process. ExpectStatus says "the command connection is gone" and stops there. LaunchRelay prints Relay->Stderr() if the connection fails but adds nothing if the greeting is wrong. StartAllWithConsumer has no message on its connect or its greeting. Whoever reads the failure has to rerun the test to learn whether the relay crashed, hung or merely lost its feed.

The worst case gives no failure at all. In SendAndExpectLines, n moves on only after a matching line, and a feed line leads to continue. The only time limit is the 10s given to each ReadLine, and any feed line satisfies it. If the line that goes missing is the last of the batch, no later batch line arrives to cause a mismatch. The loop then reads feed lines for as long as the feed sends them.

Take first = 5 and count = 3, with line(7) lost and the feed at its default twenty lines a second. Today the reader accepts line(5) and line(6), n becomes 7, and then "$F," lines arrive one after another. Each arrives well within 10s, so has_value() is true every time and the loop never exits. Only an outside time-out ends the test, and it does not name the line.

I therefore want a second limit that feed lines cannot renew. A deadline is set 30 seconds ahead when a reader starts and moved on after each matching line. It is checked only when a feed line has just been skipped, because silence is already handled by the 10s read. In the example, the first feed line to arrive after the deadline fails the check as line 7 lost for that reader, with the number of feed lines seen since line(6).

I choose 30 seconds rather than reusing 10 so that the new limit does not become a timing check of its own. A slow reader may have a backlog of feed lines to work through before its next batch line, and that passes today. TearDown already gives the relay 30s to stop, so this is a familiar scale of patience here. The limit applies to each awaited line, not to the whole batch, so a long batch does not use up its allowance by being long.

For the other failures I want one text that describes all three processes. For a running child it gives resident memory, peak memory and the descriptor count from the /proc helpers, which are what storm and crowd faults tend to disturb. For an ended child it gives the exit code, and for one that was never created it says so. Standard error follows in full, as it is printed today, because a sanitizer report usually has its most useful lines at the top and cutting it could lose them.

Suppose the relay dies of signal 11 while ExpectStatus is polling. Once SendLine returns false, the present message is just "the command connection is gone". With the process text after it, the same failure also says "relay: ended with 139", because ChildProcess::Wait reports 128 plus the signal. It shows as well whether the feed and the upstream were still running, so a relay crash is told apart from a dead simulator straight away.

The end of the activity log belongs in that text too, but only the end, since a hostile test can make the log long. I keep about the last 4000 bytes and start at a line boundary when there is one. The file must be a regular one, for the reason ActivityLog already gives: reading a planted pipe would wait. ReadFile also throws when the file cannot be read, and an exception while the message is being built would replace the failure it should explain. So that case becomes a short remark in the text.

The obvious alternative is to print all this once, in TearDown, whenever the test has failed. That is less code, but it comes too late. EXPECT and ADD_FAILURE let the test continue, and tests stop, relaunch and replace these processes, so the state at the end may not be the state at the failure. TearDown also returns early when the relay is no longer running, which is exactly the interesting case. Building the text where the check fails costs a few more call sites and nothing in a passing run, because gtest evaluates the streamed message only on failure.

A missing line needs its own explanation. LineClient already distinguishes a closed peer from a time-out through PeerClosed(), and Pending() holds bytes that never got their CR LF. Half a line followed by a close is a different relay fault from plain silence, so I want both facts in the message. The greeting checks go through one helper that still requires exact equality and still makes one ReadLine call with its default time-out. Only the wording of a failure changes.

The status failure prints two whole vectors that differ in perhaps one element out of five. Setting them side by side is easier to read: a matching line appears once, and a differing line appears as expected and then as received. A report cut short by a time-out shows which positions had no line. The comparison in the loop stays on the whole vector, so what passes and what fails is unchanged.

There is also a matter of order. A fatal assertion in StartFeed returns only from StartFeed, so StartAllWithConsumer goes on to start the upstream and the relay with a feed port of 0. The real cause is then followed by failures that merely result from it. Wrapping those steps in ASSERT_NO_FATAL_FAILURE stops at the first one. ExpectRelaying gets the same treatment for its first status check, since a lost command connection leaves nothing sensible to check afterwards.

No declaration has to change. The helpers can live in the unnamed namespace and take the three unique_ptr members and Home as arguments, which is slightly wordy but keeps the fixture's interface as its tests know it. The log's name would otherwise be spelled in yet another place, so I give it a constant that ActivityLog uses as well. The only new include is the one for std::runtime_error.

The existing fault tests should pass as before, since nothing new is demanded of a healthy relay beyond the 30-second limit. What deserves pinning down is the failing side: a reader that gets the batch without its last line while feed lines continue must fail and name that line. A fixture whose relay has been killed must report 137 for it. gtest's own support for expecting failures would suit both, probably in a small test of the fixture itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/ServiceKeyFile.h"
@@ -38,6 +39,95 @@
     return -1;
 }
 
+// The activity log's name in the relay's home.
+constexpr const char* kActivityLog = "Qel_Corvane.log";
+
+// How much of the activity log's end a failure message carries.
+constexpr std::size_t kLogTailBytes = 4000;
+
+// How child is doing now, on one line, and then all it wrote to its standard error. The code of an
+// ended child is 128 plus the signal's number when a signal ended it.
+std::string DescribeChild(const std::string& name, const std::unique_ptr<ChildProcess>& child)
+{
+    if (!child) return name + ": not started\n";
+    std::string text = name + ": ";
+    if (child->Running()) {
+        const pid_t pid = child->Pid();
+        text += "running, " + std::to_string(ResidentKiB(pid)) + " KiB resident (peak " +
+                std::to_string(PeakResidentKiB(pid)) + "), " + std::to_string(OpenDescriptors(pid)) + " descriptors\n";
+    } else {
+        // Running has reaped the child, so there is nothing left to wait for.
+        const auto code = child->Wait(0ms);
+        text += "ended with " + (code ? std::to_string(*code) : "an unknown code") + "\n";
+    }
+    const std::string errors = child->Stderr();
+    if (!errors.empty()) text += errors + (errors.ends_with('\n') ? "" : "\n");
+    return text;
+}
+
+// The end of the activity log, from the start of a line where the tail holds one.
+std::string DescribeLog(const std::filesystem::path& log)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log, ec)) return "activity log: none\n";
+    std::string text;
+    // An exception from here would take the place of the failure that this text explains.
+    try {
+        text = ReadFile(log);
+    } catch (const std::runtime_error& error) {
+        return "activity log: " + std::string(error.what()) + "\n";
+    }
+    std::size_t start = 0;
+    if (text.size() > kLogTailBytes) {
+        start = text.size() - kLogTailBytes;
+        const auto lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    }
+    return "activity log from byte " + std::to_string(start) + " of " + std::to_string(text.size()) + ":\n" +
+           text.substr(start) + "\n";
+}
+
+// The state of all three processes and the end of the relay's log, for the message of a failed
+// check. It is built where the check fails, as a test may stop or replace the processes later.
+std::string Situation(const std::unique_ptr<ChildProcess>& feed, const std::unique_ptr<ChildProcess>& upstream,
+                      const std::unique_ptr<ChildProcess>& relay, const std::filesystem::path& home)
+{
+    return DescribeChild("feed", feed) + DescribeChild("upstream", upstream) + DescribeChild("relay", relay) +
+           DescribeLog(home / kActivityLog);
+}
+
+// Why the ReadLine just made on client returned nothing, with any bytes that never became a line.
+std::string WhySilent(const LineClient& client)
+{
+    std::string why = client.PeerClosed() ? "the peer closed the connection" : "no whole line came in time";
+    const std::string pending = client.Pending();
+    if (!pending.empty()) why += ", unfinished: " + ::testing::PrintToString(pending);
+    return why;
+}
+
+// Reads one line from client, which must be exactly banner.
+::testing::AssertionResult Greets(LineClient& client, const std::string& banner)
+{
+    const auto got = client.ReadLine();
+    if (got == banner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the greeting \"" << banner << "\", but "
+                                         << (got ? "got " + ::testing::PrintToString(*got) : WhySilent(client));
+}
+
+// Sets a status report beside the expected one: a right line is shown once, any other as the
+// expected line after "-" and the received one after "+".
+std::string CompareReports(const std::vector<std::string>& expected, const std::vector<std::string>& report)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < report.size() && report[i] == expected[i])
+            text += "  " + expected[i] + "\n";
+        else
+            text += "- " + expected[i] + "\n+ " + (i < report.size() ? report[i] : "(no line)") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 long ResidentKiB(pid_t pid) { return StatusKiB(pid, "VmRSS:"); }
@@ -62,16 +152,28 @@
     std::string batch;
     // One write carries the whole batch, so the relay must split it into lines itself.
     for (int n = first; n < first + count; ++n) batch += line(n) + "\r\n";
-    ASSERT_TRUE(source.SendRaw(batch));
+    ASSERT_TRUE(source.SendRaw(batch)) << "the connection went while " << count << " lines from " << first
+                                       << " on were sent";
     for (std::size_t r = 0; r < readers.size(); ++r) {
+        // Feed lines keep ReadLine from timing out, so a line lost at the batch's end needs a
+        // deadline that only a matching line moves on.
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        int feedLines = 0;
         // n moves on only after a matching line, and feed lines in between are skipped; for
         // first=5 and count=2, the reads "$F,…", line(5), "$L,…", line(6) pass.
         for (int n = first; n < first + count;) {
             const auto got = readers[r].ReadLine(10s);
-            ASSERT_TRUE(got.has_value()) << "line " << n << " lost for reader " << r;
-            if (IsFeedLine(*got)) continue;
-            ASSERT_EQ(*got, line(n));
+            ASSERT_TRUE(got.has_value()) << "line " << n << " lost for reader " << r << ": " << WhySilent(readers[r]);
+            if (IsFeedLine(*got)) {
+                ++feedLines;
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "line " << n << " lost for reader " << r << ": only " << feedLines << " feed lines came";
+                continue;
+            }
+            ASSERT_EQ(*got, line(n)) << "at line " << n << " for reader " << r;
             ++n;
+            deadline = std::chrono::steady_clock::now() + 30s;
+            feedLines = 0;
         }
     }
 }
@@ -81,8 +183,8 @@
     // A relay that never started, or that a test already stopped, has nothing left to check.
     if (!Relay || !Relay->Running()) return;
     Relay->Terminate();
-    // Exit code 0 after SIGTERM is the clean stop; the relay's stderr is shown if it isn't.
-    EXPECT_EQ(Relay->Wait(30s), 0) << Relay->Stderr();
+    // Exit code 0 after SIGTERM is the clean stop; a relay that ignores it is shown as running.
+    EXPECT_EQ(Relay->Wait(30s), 0) << Situation(Feed, Upstream, Relay, Home);
 }
 
 void FaultFixture::StartFeed(std::vector<std::string> options)
@@ -93,7 +195,7 @@
     // FeedPort is 0 on the first start; storing the port the feed really listens on makes a later
     // StartFeed reuse it, where the relay's key still points.
     FeedPort = ListeningPort(*Feed);
-    ASSERT_NE(FeedPort, 0) << Feed->Stderr();
+    ASSERT_NE(FeedPort, 0) << DescribeChild("feed", Feed);
 }
 
 void FaultFixture::StartUpstream()
@@ -101,7 +203,7 @@
     Upstream = std::make_unique<ChildProcess>(
         QEL_UPSTREAM_SIM, std::vector<std::string>{"--bind", "127.0.0.1", "--port", "0", "--time-interval", "2"});
     UpstreamPort = ListeningPort(*Upstream);
-    ASSERT_NE(UpstreamPort, 0) << Upstream->Stderr();
+    ASSERT_NE(UpstreamPort, 0) << DescribeChild("upstream", Upstream);
 }
 
 ChildProcess::Environment FaultFixture::RelayEnvironment() const
@@ -140,20 +242,21 @@
 {
     Relay = std::make_unique<ChildProcess>(QEL_CORVANE, std::vector<std::string>{}, RelayEnvironment());
     // The banner proves it is the relay's command port that answered, not some other listener.
-    ASSERT_TRUE(Command.Connect(CommandPort, 10s)) << Relay->Stderr();
-    ASSERT_EQ(Command.ReadLine(), "Qel Corvane Command Port");
+    ASSERT_TRUE(Command.Connect(CommandPort, 10s)) << Situation(Feed, Upstream, Relay, Home);
+    ASSERT_TRUE(Greets(Command, "Qel Corvane Command Port")) << Situation(Feed, Upstream, Relay, Home);
 }
 
 void FaultFixture::StartAllWithConsumer(LineClient& consumer,
                                         const std::vector<std::pair<std::string, std::string>>& extra)
 {
-    StartFeed();
-    StartUpstream();
-    StartRelay(extra);
+    // A fatal failure returns only from the step it is in; going on would bury it under others.
+    ASSERT_NO_FATAL_FAILURE(StartFeed());
+    ASSERT_NO_FATAL_FAILURE(StartUpstream());
+    ASSERT_NO_FATAL_FAILURE(StartRelay(extra));
     // Runs before the consumer connects, so the report must still show 0 output clients.
-    ExpectStatus(0);
-    ASSERT_TRUE(consumer.Connect(OutputServerPort));
-    ASSERT_EQ(consumer.ReadLine(), "Qel Corvane Output");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(0));
+    ASSERT_TRUE(consumer.Connect(OutputServerPort)) << Situation(Feed, Upstream, Relay, Home);
+    ASSERT_TRUE(Greets(consumer, "Qel Corvane Output")) << Situation(Feed, Upstream, Relay, Home);
 }
 
 bool FaultFixture::WaitForLog(const std::string& text, std::chrono::milliseconds within) const
@@ -172,7 +275,7 @@
 {
     std::error_code ec;
     // Only a regular file: reading a pipe planted in its place would wait.
-    return std::filesystem::is_regular_file(Home / "Qel_Corvane.log", ec) ? ReadFile(Home / "Qel_Corvane.log") : "";
+    return std::filesystem::is_regular_file(Home / kActivityLog, ec) ? ReadFile(Home / kActivityLog) : "";
 }
 
 void FaultFixture::ExpectStatus(int consumers, std::chrono::milliseconds within)
@@ -189,7 +292,8 @@
     std::vector<std::string> report;
     const auto deadline = std::chrono::steady_clock::now() + within;
     do {
-        ASSERT_TRUE(Command.SendLine("$STATUS")) << "the command connection is gone";
+        ASSERT_TRUE(Command.SendLine("$STATUS")) << "the command connection is gone\n"
+                                                 << Situation(Feed, Upstream, Relay, Home);
         report.clear();
         // A line that times out is left out, which makes the report shorter, so it fails the
         // comparison and the loop asks again.
@@ -198,21 +302,21 @@
         if (report == expected) return;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "status report never became the expected one; last:\n"
-                  << ::testing::PrintToString(report) << "\nexpected:\n"
-                  << ::testing::PrintToString(expected);
+    ADD_FAILURE() << "status report never became the expected one; expected (-) and last (+):\n"
+                  << CompareReports(expected, report) << Situation(Feed, Upstream, Relay, Home);
 }
 
 void FaultFixture::ExpectRelaying(int consumers)
 {
-    ASSERT_TRUE(Relay->Running()) << Relay->Stderr();
-    ExpectStatus(consumers);
+    ASSERT_TRUE(Relay->Running()) << Situation(Feed, Upstream, Relay, Home);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(consumers));
     LineClient consumer;
-    ASSERT_TRUE(consumer.Connect(OutputServerPort));
-    EXPECT_EQ(consumer.ReadLine(), "Qel Corvane Output");
+    ASSERT_TRUE(consumer.Connect(OutputServerPort)) << Situation(Feed, Upstream, Relay, Home);
+    EXPECT_TRUE(Greets(consumer, "Qel Corvane Output")) << Situation(Feed, Upstream, Relay, Home);
     for (int i = 0; i < 3; ++i) {
         const auto line = consumer.ReadLine(5s);
-        ASSERT_TRUE(line.has_value()) << "no feed line for a fresh consumer";
+        ASSERT_TRUE(line.has_value()) << "no feed line for a fresh consumer: " << WhySilent(consumer) << "\n"
+                                      << Situation(Feed, Upstream, Relay, Home);
         EXPECT_TRUE(IsFeedLine(*line)) << *line;
     }
     // The fresh consumer is still connected here, so it adds one to the count.
